GameManager.hpp keeps the match rules as small functions beside the class: Beats, RoundOf, CurrentRound, HandsIn and CurrentHand. The GameManager tests never check them directly. They judge rounds through RoundOracle only, so a wrong answer from one of these functions could go unnoticed there.

Please cover these functions, including empty slots, gaps between filled slots and stored values that are not hands. Check them also beside RoundOracle, Player2Choose and BotChoose, so that a disagreement shows. Where CurrentRound and RoundOracle treat the same slots differently today, the tests should record that. Keep the existing checks, and leave the game code alone.

The match rules are reachable in two ways. One is RoundOracle, a command that reads the slots of the GameManager and adds to its counters. The other is a handful of constexpr functions in GameManager.hpp: Beats says which hand wins, RoundOf and CurrentRound say which round the slots are at, HandsIn gives the three hands of a round, and CurrentHand gives the hand one side has now. The header says that the fighters show the result of CurrentHand, so these functions probably matter to the screens as much as to the judging.

The present tests exercise the first way only. The pairing test fills slots, calls RoundOracle and compares the counters. The round-selection test does the same with several fillings of player one's slots. Neither asks the header's functions anything. If RoundOracle has conditions of its own, a mistake in RoundOf would leave both tests green while the rest of the game works with the wrong round.

There is good reason to think that the two ways are not identical. The round-selection table has a row named "only the second slot", with player one's slots {E, P, E}, and it expects the counters to stay at {0, 0, 0, 0}. The comment above it explains that round two also needs the first slot. RoundOf does not ask for that: its second condition needs only a filled second slot and an empty third one, so it answers 2 for the same slots.

That row makes a good worked example. Under the present lines, {E, P, E} against the computer's {S, S, S} checks the counters alone, and they stay at zero. With a round column in the table, the same row also expects CurrentRound to be 2. Both facts then stand side by side, and whoever brings the two rules together later has to decide about this case on purpose.

The other rows of that table agree with RoundOf. {R, E, E} is round 1, {R, P, E} is round 2, {R, P, S} is round 3, and {E, E, E} is round 0. {E, P, S} is round 3, because the third slot is filled and neither earlier condition holds. I put the CurrentRound check right after PutSlots and before RoundOracle runs, so it reads exactly the slots that are about to be judged.

For Beats I want the whole relation and not a sample. The winning pairs are Scissor over Paper, Paper over Rock and Rock over Scissor, and every other pair has to be false. I run every ordered pair from E, 0, the three hands, 4, 7 and 9, and compare each answer with a set of the three winning pairs. A set lists the expected answers as data, whereas a second boolean expression would only repeat the one in the header.

Beats should also be tied to the judging. In the pairing test, a row with a single opponent has one possible winner, so Beats(a, opponent) must match a win counted for player one, and Beats(opponent, a) must match a win counted for the other side. Take {S, E, P, {1, 0, 0, 1}}: the opponent is Paper, Beats(S, P) is true, and player1Rounds is 1. For {S, E, R, {0, 0, 1, 1}}, Beats(R, S) is true and botRounds is 1.

Rows with both opponents filled stay out of that comparison. In {P, S, R}, Paper beats the computer's Rock, yet the expected counters give the round to player two, because player two's test comes first. Beats knows nothing about that order, so comparing it there would fail for a reason that is not an error. The row with no opponent at all, {R, E, E}, can stay in: an empty slot neither beats nor is beaten, and both win counts are 0.

RoundOf and CurrentHand take plain integers, so they need no World, and a table covers them quickly. I include every pattern of filled and empty slots, even those with gaps that ordinary play probably does not produce. The instructive one is {E, E, S}: RoundOf says 3, because the third slot is filled, while CurrentHand says E, because an empty second slot makes it return the first. {R, E, S} gives round 1 and Rock. I also include 0 and 9 as stored values, since only -1 means empty.

HandsIn needs a GameManager, so that test uses the fixture. Nine different numbers in the nine slots make a mix-up visible: round 1 must give 11, 21 and 31, and a slot taken from the wrong side or the wrong round would show up as a wrong number. The header's default branch returns empty hands, so rounds -1, 0 and 4 should each give three times E. RoundHands has no equality operator, and this change is confined to the tests, so I turn its three members into the array type that the other checks already compare.

One more case belongs to the round itself. CurrentRound depends on player one's slots alone, even when the other sides have filled more or fewer. With player one at {R, P, E}, player two at {S, S, R} and the computer at {P, E, E}, the round is 2, and its hands are Paper, Scissor and an empty slot. CurrentHand works by each side's own slots, so it gives Rock for player two and Paper for the computer. Having both results in one test makes it clear that the two functions answer different questions.

The commands that store choices give a natural check of CurrentHand. Player two's loop stores S, P, R and then 9, and after each store the current hand should be the value just stored; the last one replaces the third slot, so the answer moves from R to 9. The scripted computer plays S, P, R, P and ends with slots {S, P, P}. There I write the expected hand beside each expected filling of the slots, and the existing check of the slots stays as it is.

I considered replacing the expected counters with values computed from Beats and CurrentRound, which would shorten the tables. That would make the tests trust the functions they are meant to check, and the {E, P, E} row would then expect a win for the computer that RoundOracle does not count. Literal expectations with an extra comparison are safer, so every present counter expectation stays.

What else has to change is small. The opening comment describes tests that write into the singleton and call commands, so it needs a sentence about the rule functions, some of which are checked without a World. The set of winning pairs needs the utility header for std::pair, and the functions need using declarations, because calls that pass only integers cannot be found through argument-dependent lookup. The expected values follow from the function bodies in the header and from the counters and slots that the tests already expect, so the game code needs no change for them.

@@ -2,10 +2,12 @@
  * Exercises the match rules of GameManager in a running World: the tests write choice slots, turns
  * and counters straight into the singleton, call a command and compare its fields, the Stats
  * counts or the loaded scene with expected values. RoundOracle is called directly, so judging is
- * tested apart from the choosing that fills the slots. Rows of one test share one match, so they
- * reset what the previous row left, often through BackToMenu, which has its own test. Scene loads
- * wait for a frame, which World::Frames supplies. The fixture also fails a test whose world logged
- * errors.
+ * tested apart from the choosing that fills the slots. The rule functions beside the class in
+ * GameManager.hpp are checked on their own, without a World where plain slot values are enough,
+ * and again next to the commands they have to agree with. Rows of one test share one match, so
+ * they reset what the previous row left, often through BackToMenu, which has its own test. Scene
+ * loads wait for a frame, which World::Frames supplies. The fixture also fails a test whose world
+ * logged errors.
  */
 #include "match/GameManager.hpp"
 
@@ -18,11 +20,18 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using rps::Beats;
+using rps::CurrentHand;
+using rps::CurrentRound;
 using rps::GameManager;
+using rps::HandsIn;
+using rps::RoundHands;
+using rps::RoundOf;
 using rps::Stats;
 using rpstest::World;
 using rpstest::WorldOptions;
@@ -53,6 +62,16 @@
 }
 Three Bot(const GameManager& g) {
     return {g.botChoose, g.botChoose2, g.botChoose3};
+}
+
+// The hand a side has now, from its three slots.
+int HandNow(const Three& slots) {
+    return CurrentHand(slots[0], slots[1], slots[2]);
+}
+
+// One round's hands in the order player one, player two, computer: RoundHands has no comparison.
+Three HandsOf(const RoundHands& h) {
+    return {h.playerOne, h.playerTwo, h.computer};
 }
 
 struct Counters {
@@ -165,29 +184,99 @@
         match().RoundOracle();
         EXPECT_EQ(CountersOf(match()), k.after);
         EXPECT_FALSE(match().hasWon);
-    }
+        // Against one opponent, Beats has to name the winner that was counted. With both filled the
+        // order of the tests matters too, and Beats knows nothing of it.
+        if (k.p == E || k.c == E) {
+            const int opponent = k.p == E ? k.c : k.p;
+            EXPECT_EQ(Beats(k.a, opponent), k.after.player1Rounds == 1);
+            EXPECT_EQ(Beats(opponent, k.a), k.after.player2Rounds + k.after.botRounds == 1);
+        }
+    }
+}
+
+TEST(MatchRules, BeatsHoldsForTheThreeWinningPairsOnly) {
+    const std::set<std::pair<int, int>> winning = {{S, P}, {P, R}, {R, S}};
+    // An empty slot and stored values that are no hands neither win nor lose.
+    constexpr int values[] = {E, 0, S, P, R, 4, 7, 9};
+    for (const int x : values) {
+        for (const int y : values) {
+            EXPECT_EQ(Beats(x, y), winning.contains({x, y})) << x << " against " << y;
+        }
+    }
+}
+
+// Every pattern of filled and empty slots, those with gaps included.
+TEST(MatchRules, RoundOfAndCurrentHandFollowTheFilledSlots) {
+    const struct {
+        Three slots;
+        int round, hand;
+    } cases[] = {
+        {{E, E, E}, 0, E},
+        {{R, E, E}, 1, R},
+        {{R, P, E}, 2, P},
+        {{R, P, S}, 3, S},
+        // Gaps. With the third slot alone the two part ways: the round is three, but an empty
+        // second slot makes the hand the first one, which is empty as well.
+        {{E, P, E}, 2, P},
+        {{E, P, S}, 3, S},
+        {{E, E, S}, 3, E},
+        {{R, E, S}, 1, R},
+        // Only -1 is empty: any other value fills its slot.
+        {{0, E, E}, 1, 0},
+        {{R, 9, E}, 2, 9},
+        {{R, P, 0}, 3, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.slots));
+        EXPECT_EQ(RoundOf(k.slots[0], k.slots[1], k.slots[2]), k.round);
+        EXPECT_EQ(HandNow(k.slots), k.hand);
+    }
+}
+
+TEST_F(GameManagerTest, HandsInTakesTheSameRoundFromEverySide) {
+    // Nine different values, so that a slot of the wrong side or round is recognised.
+    PutSlots(match(), {11, 12, 13}, {21, 22, 23}, {31, 32, 33});
+    EXPECT_EQ(HandsOf(HandsIn(match(), 1)), (Three{11, 21, 31}));
+    EXPECT_EQ(HandsOf(HandsIn(match(), 2)), (Three{12, 22, 32}));
+    EXPECT_EQ(HandsOf(HandsIn(match(), 3)), (Three{13, 23, 33}));
+    for (const int round : {-1, 0, 4}) {
+        EXPECT_EQ(HandsOf(HandsIn(match(), round)), (Three{E, E, E})) << "round " << round;
+    }
+}
+
+// Player two is a round ahead of player one here and the computer a round behind. The round stays
+// player one's, while each side's current hand goes by its own slots.
+TEST_F(GameManagerTest, CurrentRoundIsPlayerOnesWhateverTheOthersHold) {
+    PutSlots(match(), {R, P, E}, {S, S, R}, {P, E, E});
+    EXPECT_EQ(CurrentRound(match()), 2);
+    EXPECT_EQ(HandsOf(HandsIn(match(), CurrentRound(match()))), (Three{P, S, E}));
+    EXPECT_EQ(HandNow(P2(match())), R);
+    EXPECT_EQ(HandNow(Bot(match())), P);
 }
 
 // Player one's hands per round are Rock, Paper, Scissor against the computer's Scissor each
 // time, so the counters tell which round was judged: a win, a loss, a draw.
 TEST_F(GameManagerTest, RoundOraclePicksTheRoundFromPlayerOnesSlots) {
     // The last filled slot picks the round: the third alone is enough for round three, while round
-    // two also needs the first, which is why {E, P, E} judges nothing.
+    // two also needs the first, which is why {E, P, E} judges nothing. CurrentRound does not ask
+    // for the first slot and calls that row round two; in the other rows the two agree.
     const struct {
         const char* name;
         Three p1;
+        int round;
         Counters after;
     } cases[] = {
-        {"round one", {R, E, E}, {1, 0, 0, 1}},
-        {"round two", {R, P, E}, {0, 0, 1, 1}},
-        {"round three", {R, P, S}, {0, 0, 0, 1}},
-        {"first slot empty, third filled", {E, P, S}, {0, 0, 0, 1}},
-        {"only the second slot", {E, P, E}, {0, 0, 0, 0}},
-        {"no slot", {E, E, E}, {0, 0, 0, 0}},
+        {"round one", {R, E, E}, 1, {1, 0, 0, 1}},
+        {"round two", {R, P, E}, 2, {0, 0, 1, 1}},
+        {"round three", {R, P, S}, 3, {0, 0, 0, 1}},
+        {"first slot empty, third filled", {E, P, S}, 3, {0, 0, 0, 1}},
+        {"only the second slot", {E, P, E}, 2, {0, 0, 0, 0}},
+        {"no slot", {E, E, E}, 0, {0, 0, 0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         PutSlots(match(), k.p1, {E, E, E}, {S, S, S});
+        EXPECT_EQ(CurrentRound(match()), k.round);
         match().player1Rounds = match().player2Rounds = match().botRounds = 0;
         match().totalRounds = 0;
         match().RoundOracle();
@@ -383,6 +472,7 @@
     for (int choice : {S, P, R, 9}) {
         match().player2Turn = true;
         match().Player2Choose(choice);
+        EXPECT_EQ(HandNow(P2(match())), choice) << "the current hand is the latest choice";
     }
     EXPECT_EQ(P2(match()), (Three{S, P, 9})) << "a fourth choice replaces the third";
 }
@@ -471,11 +561,15 @@
 TEST_F(ScriptedBotTest, BotChooseFillsTheNextSlotAndAFourthReplacesTheThird) {
     // The scripted hands are S, P, R, P, and each fills the next free slot; the fourth finds none
     // and overwrites the R in slot three.
-    const Three after[] = {{S, E, E}, {S, P, E}, {S, P, R}, {S, P, P}};
-    for (const auto& slots : after) {
+    const struct {
+        Three slots;
+        int hand;
+    } after[] = {{{S, E, E}, S}, {{S, P, E}, P}, {{S, P, R}, R}, {{S, P, P}, P}};
+    for (const auto& k : after) {
         match().player2Turn = true;
         match().BotChoose();
-        EXPECT_EQ(Bot(match()), slots);
+        EXPECT_EQ(Bot(match()), k.slots);
+        EXPECT_EQ(HandNow(Bot(match())), k.hand);
         EXPECT_FALSE(match().player2Turn);
         EXPECT_EQ(P2(match()), (Three{E, E, E}));
     }
